With page break on, text that uses WIDE_CHAR and NARROW_CHAR is paged wrongly. Each switch is counted as one column although it takes none, and each wide character is counted as one column although it takes two. The prompt therefore comes too late, and text scrolls away unread. A string that is written line by line also loses its wide setting after the first line. Paging should follow the real column positions, including a wide character that no longer fits at the end of a line, and later lines should keep their width. Text without these switches must page as it does now.

WritePaged splits a string into screen lines by keeping its own Column. It starts from the real console's CursorColumn, and three characters get special treatment: a line feed ends the line, a carriage return sets Column to 0, and a backspace moves it back by one. Any other character adds exactly one, and the line is done when Column equals ScreenColumns.

That last rule is wrong for two kinds of character. The protocol header says that WIDE_CHAR and NARROW_CHAR set the glyph width for the characters after them and take up no column themselves. Here each of them adds one. A glyph printed after WIDE_CHAR takes two columns on the screen, and it also adds one.

Take 80 columns, a cursor at column 0, and a string of WIDE_CHAR followed by 80 glyphs. On the screen this fills two rows of 40 glyphs each. The present code counts the switch as column 1 and reaches 80 at the 79th glyph, so it writes 80 characters as one line and raises LinesSincePause by one. The last glyph is then written as an unfinished line that is not counted. Two rows have been used and one has been counted.

The count decides when the prompt appears, and with 25 rows that is at 24. If long wide text is counted at about half its real height, some of it has left the screen before the user is asked. Preventing that is the purpose of page break, so this is a failure of the feature and not a cosmetic slip.

There is a second problem in the way lines are written. WriteLine hands each line to LoggerWrite as a string of its own, so a WIDE_CHAR at the start of the caller's string is only in the first piece. If the console applies the switch only within one OutputString call, which I think some consoles do, the later lines come out narrow. The same string written in one call would stay wide to its end. Correct counting would then describe a screen that does not exist, so both problems have to be solved together.

I want the column rules in one function that takes a character and says what happens to the line. The two outcomes of today, the line going on and the line ending after the character, are not enough. A wide glyph can meet a line with a single free column, and then the line ends before the glyph. A three-valued result says this directly, while a second BOOLEAN beside LineDone would allow a combination that has no meaning. The copy, the start of the unwritten text, the column and the width now change together, so I keep them in one small struct.

The case with one free column needs care on the screen as well as in the count. If I only counted the line and left the cursor in column 79 of 80, the prompt could start in that last cell, because the console has not wrapped yet. If I wrote the glyph first, the prompt would start after two cells of the next line. So I write the text before the glyph and then an explicit carriage return and line feed. This puts the cursor at the start of the next row, which is where the prompt finds it after an ordinary full line.

After that break the loop must not move past the glyph, because it has been neither written nor measured. I therefore turn the for loop into a while loop that advances Index only when the character has been accepted. The page test at the end of the loop body then runs between the break and the glyph. On the next pass the glyph is measured again from column 0. The early break requires Column to be greater than 0, so a very narrow screen cannot make the loop repeat forever.

An example is the letter A, then WIDE_CHAR, then 40 glyphs, again from column 0 of 80. Today this counts 42 columns, so no line is finished and the string goes out in one uncounted write. With the new rules, A and 39 glyphs reach column 79 and the 40th glyph does not fit. The first 41 characters are written, the line is counted once, the break follows, and the last glyph goes to the next row and leaves Column at 2.

To carry the width over, the next piece has to begin with WIDE_CHAR. A separate write holding only the switch would not help a console that forgets it between calls. A second buffer is not needed either. The character just before the next piece has already been written, and the text is a private copy, so WriteLine can replace that character with WIDE_CHAR and move Start back by one. Such a character always exists, because the width can only be wide after a WIDE_CHAR earlier in the same copy.

WriteLine does this only when more text follows. Otherwise a string ending exactly at the end of a line would leave a lone switch, and the final check in WritePaged would send it out as one more write. On a console that keeps the width between calls, the repeated switch sets what is already set, so it does no harm. The history probably sees these characters too, since LoggerWrite records what the console took. It already receives the same switches from callers, but it is still worth checking how LoggerAppend treats them.

I start each string as narrow. Another possibility is to read EFI_WIDE_ATTRIBUTE from the console's mode record, but the header does not say that a console reports a switch there, and I do not want the count to rest on that guess. A string that contains its own switches is handled completely without it.

For text without the switches nothing moves. The width stays narrow, so each printable character still adds one and the line still ends when Column equals ScreenColumns. The early break cannot occur, and no character of the copy is replaced. From column 78 of 80, the second narrow character still completes the line, while a single wide glyph now does so as well, so the comment about that case has to mention both. The caller's string stays untouched because all changes happen in the copy.

Tests should pin down the two examples with the exact strings that reach the real console and the resulting LinesSincePause. They should also cover a line feed inside wide text, after which the next write begins with WIDE_CHAR, and a NARROW_CHAR, after which it does not. A wide string that fills its last line exactly should produce no extra write. The most telling case has a count of 23 on 25 rows and a wide glyph with one free column: the prompt must come after the line break and before the glyph. Plain narrow strings should give the same sequence of writes as today.

@@ -1,11 +1,13 @@
 // The logger's OutputString: held while Ctrl-S pauses output, refused after a 'Q' answer, and paged a
-// screen at a time when page break is on.
+// screen at a time when page break is on. Paging follows the glyph width that WIDE_CHAR and NARROW_CHAR
+// set within a string.
 #include "ConsoleLogger.h"
 
 #include <Library/BaseLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Protocol/SimpleTextInEx.h>
+#include <Protocol/SimpleTextOut.h>
 
 namespace {
 
@@ -71,46 +73,89 @@
   return EFI_SUCCESS;
 }
 
-// Writes Text[Start..End) and counts the screen line it finishes.
-EFI_STATUS WriteLine(CONSOLE_LOGGER_STATE *Info, CHAR16 *Text, UINTN Start, UINTN End) {
+// What a character does to the screen line it comes to.
+enum LINE_STEP { LineGoesOn, LineEndsAfter, LineEndsBefore };
+
+// The text being paged and the position reached in it.
+struct PAGED_TEXT {
+  CHAR16 *Text;  // a private copy, changed while it is written
+  UINTN Start;   // first character not written yet
+  UINTN Column;  // where the next character goes
+  BOOLEAN Wide;  // TRUE from a WIDE_CHAR to the next NARROW_CHAR
+};
+
+// Moves the column over one character. LineEndsBefore: a wide glyph found a single free column, so
+// it belongs to the next line and has not been stepped over.
+LINE_STEP StepColumn(PAGED_TEXT *Paged, CHAR16 Char, UINTN ScreenColumns) {
+  if (Char == u'\n') {
+    return LineEndsAfter;
+  }
+  if (Char == u'\r') {
+    Paged->Column = 0;
+  } else if (Char == u'\b') {
+    Paged->Column = Paged->Column > 0 ? Paged->Column - 1 : 0;
+  } else if (Char == WIDE_CHAR || Char == NARROW_CHAR) {
+    Paged->Wide = Char == WIDE_CHAR ? TRUE : FALSE;  // takes no column itself
+  } else if (Paged->Wide && Paged->Column > 0 && Paged->Column + 1 == ScreenColumns) {
+    return LineEndsBefore;
+  } else {
+    Paged->Column += Paged->Wide ? 2 : 1;
+    return Paged->Column == ScreenColumns ? LineEndsAfter : LineGoesOn;  // the console wraps here
+  }
+  return LineGoesOn;
+}
+
+// Writes the waiting text up to End, counts the screen line it finishes and starts the next one.
+EFI_STATUS WriteLine(CONSOLE_LOGGER_STATE *Info, PAGED_TEXT *Paged, UINTN End) {
+  CHAR16 *Text = Paged->Text;
   // The NUL overwrites the first character of the next line, so it must be put back before that
   // line is written.
   const CHAR16 Kept = Text[End];
   Text[End] = u'\0';
-  const EFI_STATUS Status = LoggerWrite(Info, Text + Start);
+  const EFI_STATUS Status = LoggerWrite(Info, Text + Paged->Start);
   Text[End] = Kept;
   ++Info->LinesSincePause;
+  Paged->Start = End;
+  Paged->Column = 0;
+  // The console may forget the width between two strings, so the next piece repeats the switch, in
+  // the place of a character that is already written.
+  if (Paged->Wide && Kept != u'\0') {
+    Text[--Paged->Start] = WIDE_CHAR;
+  }
   return Status;
 }
 
+// Ends a line one column early, before the wide glyph at End. The explicit break puts the cursor at
+// the start of the next line, where a prompt may follow.
+EFI_STATUS BreakLine(CONSOLE_LOGGER_STATE *Info, PAGED_TEXT *Paged, UINTN End) {
+  CHAR16 Break[] = {u'\r', u'\n', u'\0'};
+  const EFI_STATUS Status = WriteLine(Info, Paged, End);
+  return EFI_ERROR(Status) ? Status : LoggerWrite(Info, Break);
+}
+
 EFI_STATUS WritePaged(CONSOLE_LOGGER_STATE *Info, CONST CHAR16 *String) {
-  // WriteLine puts NULs into the text, so it works on a copy and the caller's string stays
-  // untouched.
-  CHAR16 *Copy = static_cast<CHAR16 *>(PoolAllocCopy(StrSize(String), String));
-  if (Copy == nullptr) {
+  // WriteLine puts NULs and width switches into the text, so it works on a copy and the caller's
+  // string stays untouched.
+  PAGED_TEXT Paged = {};
+  Paged.Text = static_cast<CHAR16 *>(PoolAllocCopy(StrSize(String), String));
+  if (Paged.Text == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // The string may continue a started line: from column 78 of 80, its second printable character
-  // completes the line.
-  UINTN Column = UINTN(Info->OldConOut->Mode->CursorColumn);
-  UINTN Start = 0;
+  // The string may continue a started line: from column 78 of 80, its second narrow character or
+  // its first wide one completes the line.
+  Paged.Column = UINTN(Info->OldConOut->Mode->CursorColumn);
+  UINTN Index = 0;
   EFI_STATUS Status = EFI_SUCCESS;
-  for (UINTN Index = 0; Copy[Index] != u'\0' && !EFI_ERROR(Status); ++Index) {
-    const CHAR16 Char = Copy[Index];
-    BOOLEAN LineDone = FALSE;
-    if (Char == u'\n') {
-      LineDone = TRUE;
-    } else if (Char == u'\r') {
-      Column = 0;
-    } else if (Char == u'\b') {
-      Column = Column > 0 ? Column - 1 : 0;
-    } else if (++Column == Info->ScreenColumns) {
-      LineDone = TRUE;  // the console wraps here
-    }
-    if (LineDone) {
-      Status = WriteLine(Info, Copy, Start, Index + 1);
-      Start = Index + 1;
-      Column = 0;
+  while (Paged.Text[Index] != u'\0' && !EFI_ERROR(Status)) {
+    const LINE_STEP Step = StepColumn(&Paged, Paged.Text[Index], Info->ScreenColumns);
+    if (Step == LineEndsBefore) {
+      // Index stays, so the glyph is measured again from column 0 of the next line.
+      Status = BreakLine(Info, &Paged, Index);
+    } else {
+      ++Index;
+      if (Step == LineEndsAfter) {
+        Status = WriteLine(Info, &Paged, Index);
+      }
     }
     // With 25 rows the prompt comes at a count of 24. The test runs for every character, so a
     // count left at 24 by an unanswered prompt asks again before any of the next string is
@@ -120,10 +165,10 @@
     }
   }
   // An unfinished last line is written without being counted; after an error the rest is dropped.
-  if (!EFI_ERROR(Status) && Copy[Start] != u'\0') {
-    Status = LoggerWrite(Info, Copy + Start);
+  if (!EFI_ERROR(Status) && Paged.Text[Paged.Start] != u'\0') {
+    Status = LoggerWrite(Info, Paged.Text + Paged.Start);
   }
-  PoolFree(Copy);
+  PoolFree(Paged.Text);
   return Status;
 }
 
